The pairing start page says that it is connecting to the camera for as long as it is shown. That is wrong once the pairing has ended without a forward. After a Cancel, or when the adapter's configuration could not be read, the page stays and only waits for the adapter's answer. A page that inherits a Cancel never connects at all. In these three cases the label should show the pairing road's existing failure text, so that the person sees that the pairing is over. The indicator should keep running, and results and page changes should stay as they are.

The label `connectingToCameraLabel_` gets its text once, in `pageDidLoad`, from the key `PAGE2000_C_EXPLANATION`. The branches of `connected` that I touch do not set it again, and neither does `willCancel`, whose body only sets `succeeded_` to false. The label therefore describes what the page set out to do, not what it is doing now. That is fine while the connection is being made, but the page has a second phase in which it no longer connects and only waits for the adapter to answer.

There are three ways into that second phase. In the `RoadStart::ConfigurationUnread` case the page calls `failPairing` and returns without a forward, and its comment says that it stays until the completion notification arrives. After a Cancel the base page tells the adapter and keeps the window until the answer comes. Finally, a page that inherits a Cancel returns from `pageDidLoad` at the `carriesCancel()` check, before it connects, yet it has already put the connecting text on the label.

I want a small, explicit notion of what the page waits for, with one text for each wait. A local enum `RoadWait` with the values `Connection` and `Completion` is enough, together with a function that maps it to a text and one that writes the text to the label. All of it can live in the unnamed namespace, because the state needs no storage: each place that enters a wait knows which one it is. The class declaration stays as it is, and so does the interface file, since the label is an existing outlet.

For the second wait I reuse `pairingStatusExplanation(false)`. The password page of the same road already returns exactly that as its explanation, so the person reads the same wording on the road's pages. A text specific to Cancel would be more precise, but it needs a new key in the strings tables, and `localizedText` answers a missing key with the key itself. Showing a raw key would be worse than a slightly general sentence. Whether the existing sentence fits the label's width in each language still has to be checked in the interface file.

The tempting shortcut is to show `statusExplanation()`, which follows `succeeded_`. It gives the wrong answer in one of the cases I care about. When a Cancel stops the road before the sign-in, `connected` takes the `RoadStart::Stopped` branch and sets `succeeded_` to true. A label tied to that flag would announce a success after the person cancelled. I leave that assignment alone, because the result page probably depends on this flag and this change concerns only what the label says. The label gets its text directly from the wait, and in the stopped case it simply keeps what `willCancel` gave it.

Order matters in the unread case. The sequences are written so that an answer posted inside a call is heard, and the completion observer forwards to the end page. This page may therefore already be gone when `failPairing` returns. For that reason the label has to change before `failPairing` is called, and nothing may touch the page's members afterwards. In `willCancel` the order is naturally safe, because the hook runs before the adapter is told.

Take a page whose configuration read fails, so that `connected` receives a `Connection` with `configurationRead` false and no Cancel was pressed. Under the present lines `succeeded_` becomes false, `failPairing` is called, and the label still holds the text of `PAGE2000_C_EXPLANATION` until the answer arrives. Under the new lines `succeeded_` becomes false in the same way, the label then holds the value of `pairingStatusExplanation(false)`, and `failPairing` is called after that.

Now take a page that loads with `carriesCancel()` true. Today the label claims a connection and the function then returns without making one. With the new lines the failure text is there from the start, and the early return is unchanged. With `carriesCancel()` false, the label gets the same `PAGE2000_C_EXPLANATION` text as before, so an ordinary visit looks the same until something ends it.

I considered stopping the indicator together with the change of text, and decided against it. In both waits the page is still busy with something it cannot hurry, and a frozen bar beside a failure text would suggest that the window hangs. `incrementer_.start(indicator_)` therefore stays unconditional. The label can also be missing when a page is built without its interface, so the existing null check moves into the helper, where it covers each caller. If a Cancel and an unread configuration coincide, the same text is set twice, which is harmless.

A test should pin the label at each transition: the connecting text after an ordinary load, and the failure text after the first Cancel, after an unread configuration and after a load with an inherited Cancel. It should also check that the failure text survives the `Stopped` answer, since that is where a label derived from `succeeded_` would go wrong. One more check is useful for the order: with an adapter that answers inside `failPairing`, the label should already show the failure text when the completion is heard.

@@ -3,8 +3,15 @@
  * starts the request, and connected() turns its answer into a forward or a failed pairing.
  * succeeded_ is kept up to date on the way, because the end page reads this page's result through
  * statusExplanation.
+ *
+ * The page's label tells what the page waits for. While it connects, that is the camera. Once the
+ * pairing has failed or was cancelled, the page only waits for the adapter's answer, and the label
+ * gives the road's failure text instead.
  */
 #include "PairingStartViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/AppUtilities.h"
@@ -18,6 +25,28 @@
 namespace {
 
 const PageRegistration<PairingStartViewController> kRegistration;
+
+// What the page is waiting for.
+enum class RoadWait {
+    Connection,  // the configuration read and the sign-in with the stored password
+    Completion,  // the adapter's answer, after the pairing failed or was cancelled
+};
+
+// The label's text during a wait. It does not follow the page's result: that one reads as a success
+// when a Cancel stopped the road before the sign-in.
+std::string labelTextFor(RoadWait wait) {
+    switch (wait) {
+        case RoadWait::Connection:
+            return localizedText("PAGE2000_C_EXPLANATION");
+        case RoadWait::Completion:
+            return pairingStatusExplanation(false);
+    }
+    return {};
+}
+
+void showWait(const std::shared_ptr<orvel::ui::TextField>& label, RoadWait wait) {
+    if (label) label->setStringValue(labelTextFor(wait));
+}
 
 }  // namespace
 
@@ -49,8 +78,9 @@
 void PairingStartViewController::pageDidLoad(LMMainWindowController&) {
     setCaption(localizedText("PAGE2000_CAPTION"));
     setExplanation(localizedText("PAGE2000_EXPLANATION"));
-    if (connectingToCameraLabel_)
-        connectingToCameraLabel_->setStringValue(localizedText("PAGE2000_C_EXPLANATION"));
+    // A page that inherited a Cancel connects to nothing, so its label does not claim to.
+    showWait(connectingToCameraLabel_, carriesCancel() ? RoadWait::Completion : RoadWait::Connection);
+    // The indicator runs during both waits: the page is busy until the adapter has answered.
     incrementer_.start(indicator_);
     if (carriesCancel()) return;
 
@@ -63,12 +93,17 @@
 void PairingStartViewController::connected(const Connection& connection) {
     switch (roadStartAfterConnecting(connection)) {
         case RoadStart::ConfigurationUnread:
-            // No forward here: the page stays until the completion notification arrives.
+            // No forward here: the page stays until the completion notification arrives, and its
+            // label says meanwhile that the pairing failed.
             succeeded_ = false;
+            // The label comes before failPairing: the adapter's answer may arrive inside that call
+            // and move the road on, and this page may be gone when the call returns.
+            showWait(connectingToCameraLabel_, RoadWait::Completion);
             // A Cancel has told the adapter already; otherwise it hears that the pairing failed.
             if (!cancelled()) sequences().failPairing();
             return;
         case RoadStart::Stopped:
+            // Only a Cancel leads here, so the label shows the failure text already.
             succeeded_ = true;
             return;
         case RoadStart::PasswordRefused:
@@ -84,8 +119,12 @@
     }
 }
 
-// Runs before the adapter is told, so the result is already a failure when its answer comes.
-void PairingStartViewController::willCancel() { succeeded_ = false; }
+// Runs before the adapter is told, so the result is already a failure when its answer comes. The
+// window stays until then, and the label no longer speaks of connecting.
+void PairingStartViewController::willCancel() {
+    succeeded_ = false;
+    showWait(connectingToCameraLabel_, RoadWait::Completion);
+}
 
 void PairingStartViewController::pageWillUnload(LMMainWindowController& controller) {
     PairingRoadPage::pageWillUnload(controller);
